The rinse stroke checks cover 1250, 500 and 0 µl on a 500 µl syringe. They leave out a volume below one syringe, one and a half syringes and an exact multiple above one. They also say nothing about several rinses in one method. Please pin these cases, including a zero-volume rinse between two others, so that a stroke wrongly dropped, added or merged is noticed.

The volume table has three entries. 1250 µl expects two full strokes and a half stroke, 500 µl expects one full stroke, and 0 µl expects no step target apart from the stroke of nothing. Rinse arithmetic most easily goes wrong at the boundaries, and the table reaches few of them. A volume below one syringe is missing, and the only exact multiple is a single syringe. Each entry also carries just one volume, so nothing there shows what happens when a second rinse follows in the same run.

The expected values for the missing volumes follow from numbers already in the table. A full 500 µl stroke is 31840X, and the last 250 µl of the 1250 µl entry is 15920X. So 1000 µl must give two 31840X targets and no third stroke, 750 µl must give 31840X then 15920X, and 250 µl must give a single 15920X. I stay with multiples of 250 µl on purpose. A volume such as 333 µl would bring in a rounding rule that the table does not state, and the test would then fix a guess instead of a known result.

Several rinses in one method need a separate test, because an entry in the present table has only one volume. The revealing input is 750 µl followed by 250 µl. Pumped separately, they give 31840X, 15920X and 15920X, which is three strokes. If the volumes were added together, the 1000 µl would come out as two full strokes, and the comparison of targets would fail. The second input is 500, 0 and 250 µl. Here the targets are 31840X and 15920X, but three strokes are expected, since a rinse of nothing still makes its one stroke.

That zero-volume rinse is why the step targets are not enough on their own. Its draw leaves no entry in the list of targets, so the list would look the same if the rinse were skipped. I therefore also count the host notifications 510 and 514, which arrive once per stroke, and compare each count with the number of strokes expected. I do not compare the full notification sequence for these runs. The notifications that precede the strokes are probably sent for each rinse, but that still has to be checked, and it has no bearing on how the volume is split.

Only test expectations change, and the existing entries stay as they are. The new volumes go into the existing table, so they pass through the same checks as their neighbours. The new test creates an engine for each input and requires a completed run with error code 0 before the strokes are judged. A trace text names the input, so a failure shows whether the part stroke or the empty rinse is at fault.

@@ -33,7 +33,10 @@
     };
     const Case cases[] = {
         {1250, {"31840X", "31840X", "15920X"}},  // 2.5 syringe volumes: full, full, half
+        {1000, {"31840X", "31840X"}},  // an exact multiple: no stroke of nothing at the end
+        {750, {"31840X", "15920X"}},
         {500, {"31840X"}},
+        {250, {"15920X"}},  // less than one syringe
         {0, {}},  // one stroke of nothing
     };
     for (const Case& c : cases) {
@@ -50,6 +53,36 @@
         std::vector<int> notes{518, 519};
         for (int i = 0; i < strokes; ++i) notes.insert(notes.end(), {510, 514});
         EXPECT_EQ(m_host.Notes(1), notes);
+    }
+}
+
+TEST_F(EngineServiceTest, RinsesOfOneMethodArePumpedSeparately) {
+    // The part stroke that ends one rinse is not filled up with the volume of the next.
+    struct Case {
+        const char* what;
+        std::vector<int> volumes;  // µl, one rinse task each
+        Lines_ strokes;            // L61 step targets of the whole run
+        int pumped;                // strokes made, those of nothing included
+    };
+    const Case cases[] = {
+        {"part stroke first", {750, 250}, {"31840X", "15920X", "15920X"}, 3},
+        {"nothing in between", {500, 0, 250}, {"31840X", "15920X"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CSingleTask> rinses;
+        for (const int volume : c.volumes) {
+            rinses.push_back(Task(tn::kRinseInsideNeedle));
+            rinses.back().m_rinseVolume = volume;
+        }
+        MakeEngine();
+        EXPECT_EQ(Run(Method(rinses)), kRunCompleted);
+        EXPECT_EQ(ErrorCode(), 0);
+        EXPECT_EQ(Targets(DilutorLines()), c.strokes);
+        // The host hears of every stroke, also of one that draws nothing.
+        const std::vector<int> notes = m_host.Notes(1);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), 510), c.pumped);
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), 514), c.pumped);
     }
 }
 
